The test for dialogs whose scripted answer does not fit says that the script is left for the box it was meant for, but it confirms this only when a message answer was scripted. A rejected dialog answer could be silently dropped and the test would still pass. Each rejected dialog script should be shown to survive and answer a dialog that fits it, without raising the unscripted count.

The comment "What was scripted is still there for the box it was meant for" promises more than the code under it checks. The only follow-up is guarded by `c.messageScript`, so a case that carries a `dialogScript` ends once the record shows `ButtonCancel` and no secret. `HeadlessUi` promises to leave the queue as it was when an answer does not fit. For dialog answers, this test does not hold it to that promise.

Take a script that types "x" into field 4242 and presses `ButtonOk`, shown to a dialog without that field. Today the test sees the Cancel answer and goes on to the next case. If `runModal` removed the rejected script from the queue, the result would be the same and the test would pass. With the follow-up, a second dialog that does have field 4242 must answer `ButtonOk` and return "x" in that field. If the script had been dropped, that dialog would answer `ButtonCancel` and the unscripted count would rise to 2, so both checks would fail.

The queue can only be observed by showing a box that fits its head, which is how the message case already works. An accessor for the queue length would be more direct, but it would widen the `HeadlessUi` interface for one test, and a length alone would not prove that the values are intact. I also considered storing a matching dialog in each case. One description that satisfies all of the scripts is shorter, so I build `widerSignIn` from `signIn`. It takes the id the script names, enables the note, gives the combo one more item, and adds field 4242 and a Yes button. Because it starts from `signIn`, the rest of the dialog stays the same as the one that rejected the script.

The follow-up compares the button with the one in the script, so an answer of `ButtonYes` is checked as strictly as `ButtonOk`. For values, a combo is compared by `selected` and any other field by `text`. That is enough for scripts that type text or choose an item; a script that ticks a check box or moves a slider would need its own comparison if one were added here. An item index of 3 becomes valid because the combo now has a fourth item. A script without values is still covered by the button and the count. I assert that the field exists before reading it, so a missing field fails cleanly instead of dereferencing null.

The second dialog must come after the existing checks, because they expect exactly one record, and the follow-up adds another. The count has to stay at 1 after it, since a scripted answer is not counted. The message case keeps its own check, and a case with nothing scripted skips both follow-ups. No production code has to change, because the behaviour pinned here is the one `HeadlessUi` already documents.

@@ -57,6 +57,23 @@
         {.id = NoteField, .label = "&Note", .text = "fixed", .enabled = false},
     };
     dialog.buttons = {{ButtonOk, "OK"}, {ButtonCancel, "Cancel"}};
+    return dialog;
+}
+
+// The sign-in dialog under the given id, with everything the scripts that signIn() rejects ask
+// for: an enabled note, a fourth combo item, the field 4242 and a Yes button.
+DialogDescription widerSignIn(int id) {
+    DialogDescription dialog = signIn();
+    dialog.id = id;
+    for (DialogField& field : dialog.fields) {
+        if (field.id == NoteField) {
+            field.enabled = true;
+        } else if (field.id == LevelField) {
+            field.items.push_back("top");
+        }
+    }
+    dialog.fields.push_back({.id = 4242, .label = "&Extra"});
+    dialog.buttons.push_back({ButtonYes, "Yes"});
     return dialog;
 }
 
@@ -170,6 +187,21 @@
         EXPECT_EQ(ui.dialogRecords()[0].answer, ButtonCancel);
         EXPECT_FALSE(recordsMention(ui, "SENTINEL"));
         // What was scripted is still there for the box it was meant for.
+        if (c.dialogScript) {
+            // A dropped script would cancel this dialog too and raise the count to 2.
+            const DialogResult taken = ui.runModal(widerSignIn(c.dialogScript->dialog), NoWindow);
+            EXPECT_EQ(taken.button, c.dialogScript->button);
+            for (const ScriptedValue& value : c.dialogScript->values) {
+                const DialogField* field = taken.field(value.field);
+                ASSERT_NE(field, nullptr);
+                if (field->kind == Kind::Combo) {
+                    EXPECT_EQ(field->selected, value.selected);
+                } else {
+                    EXPECT_EQ(field->text, value.text);
+                }
+            }
+            EXPECT_EQ(ui.unscriptedCount(), 1);
+        }
         if (c.messageScript) {
             // The message answer was still at the head and answers this box. The count stays 1, so
             // a scripted answer adds nothing to it.
